Normalising a quaternion whose components are very small or very large, though finite and non-zero, returns the zero quaternion or one that is not unit length. Any finite non-zero quaternion should come out at unit length, because its rotation is still recoverable. The zero quaternion must stay zero.

Normalize takes its length from std::sqrt(Dot(*this, *this)), so it depends on the squares of the components being representable as float. They stop being representable long before the components do. When the squares underflow, length is 0 and the branch meant for "no rotation to recover" erases a quaternion that still has a perfectly good direction. When they overflow, length is infinite and the division by length that follows turns finite components into 0. Between those extremes the squared length can be subnormal, with only a few significant bits left, and the result misses unit length. Callers such as the blend in diCoGraphicPosition normalise in order to get a unit rotation, so a silent zero is a poor answer.

I want to correct this only where the squared length falls outside the normal float range. Doing the whole computation in double would also work, but it could change the last bit of ordinary results, which nothing here calls for. Dividing by the largest component is another option, but it would spread NaN to all components when one is infinite. A fixed scale avoids both problems: 2^100 for small inputs and 2^-100 for large ones. The smallest subnormal, 2^-149, becomes 2^-49, and components close to 2^128 end up near 2^28, so the recomputed squares are normal numbers in both cases. Scaling up by a power of two is exact, and scaling down can only round components that are negligible beside the largest.

Take (0, 0, 1e-23, 1e-23). Each square is about 1e-46 and rounds to 0, so the present result is zero; with scaling, z and w both come out at about 0.7071. For (0, 0, 3e20, 4e20) the squared length is infinite and the present result is again zero, whereas scaling gives about (0, 0, 0.6, 0.8). A lone w of 1e-22 currently gives about 1.01 and should give 1.

The zero quaternion also enters the scaling branch, but it stays zero there and still reaches the length == 0.0f check. A NaN fails both comparisons and takes the same path as today. Tests should pin down the three inputs above with a small tolerance, a subnormal component, and the zero quaternion. An ordinary quaternion should keep exactly the result it has now, since its squared length never meets the condition.

@@ -12,6 +12,7 @@
 #include "KXLIB/math/mmPnt3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -68,7 +69,21 @@
 
 void mmQuaternion::Normalize()
 {
-    const float length = std::sqrt(Dot(*this, *this));
+    float squared = Dot(*this, *this);
+    // The squares leave the range of float long before the components do: for 1e-23 the square is 0,
+    // for 1e20 it is infinite. The direction is still intact then, so the components are scaled
+    // first. The factors are powers of two that bring every such finite quaternion, except zero, to
+    // a size where its squared length is a normal number.
+    if (squared < std::numeric_limits<float>::min() || squared > std::numeric_limits<float>::max())
+    {
+        const float scale = squared < 1.0f ? 0x1p100f : 0x1p-100f;
+        x *= scale;
+        y *= scale;
+        z *= scale;
+        w *= scale;
+        squared = Dot(*this, *this);
+    }
+    const float length = std::sqrt(squared);
     if (length == 0.0f) // no rotation to recover: stays zero
     {
         x = y = z = w = 0.0f;
